The tests for the orrery command's arguments mostly check which mode is chosen and how many script arguments come back. They do not check what those arguments are, which log and format a summary request carries, which -W settings reach the options, or where a warning setting was given. Mixed-up arguments or a lost log name could therefore pass unnoticed. Please cover these values, including the default summary format and the three documented formats, and also cover the --help and --version spellings. Existing checks must stay at least as strict, and the command's behaviour must not change.

The table of command lines ends each row with a number, and the loop compares that number with options.scriptArgs.size(). The mode, script and text are compared by value, but the trailing arguments are only counted. Those arguments are handed on to the user's script, so their content and order matter as much as the script name does. A count is the weakest statement the test could make about them.

The row for tour.orr shows the gap. Its arguments are "tour.orr", "a", "-e", and the present row expects 2. A parser that returned "-e", "a", or that returned "tour.orr", "a" by starting one position too early and stopping one short, would still give 2 and pass. When the row holds the list "a", "-e" and the loop compares whole vectors, both mistakes fail, and the failure output shows the two lists. The correct result passes in either form, so nothing the parser rightly does today is refused.

Comparing the vectors also covers their sizes, because two vectors of different length are never equal. That lets me replace the count instead of keeping it beside the new comparison. The expected lists sit directly in the rows, so each command line and its outcome can be read together. Spelling out the vector type twice would make the tuple declaration very long, so a local alias, Strings, keeps it on one line.

The same table has a row for -h but none for --help or --version. The parser's header documents both long spellings, and Options::Mode has a Version value that no row of this table expects. Two more rows are enough here, since both requests should leave the script, the text and the script arguments empty, just as the -h row does.

The summary row passes "--format", "csv", "--log-summary", "log.xml" and then checks only that the mode is LogSummary and that the script fields are empty. Options also has logFile and summaryFormat, and a parser that recognised the mode but dropped "log.xml" would satisfy that row. I could widen the shared table with two more columns, but they would be meaningless in the prompt, script, text and help rows. A separate test with the arguments and the expected format stays easier to read, and it can require logFile to be "log.xml" in each of its cases.

That test should pin the default as well as the explicit formats. Options initialises summaryFormat to SummaryFormat::Text, so "--log-summary", "log.xml" alone must give Text, and naming text explicitly must give the same. The csv and json requests must give Csv and Json. I put --format after the log in the json case because the header allows these leading options in any order, and a parser that handles only one order would be easy to write by accident. Several of these command lines end in "log.xml", so tracing by the last argument would not tell them apart. Printing the whole argument list through gtest's PrintToString does.

The -W row has a similar hole. For "-W", "off", "-W", "error:a:b", "s.orr", "-W" the table checks the script and its trailing arguments, but it says nothing about options.warningSettings. I want a test that expects exactly two settings, "off" standing for the identifier "all" and then "error:a:b" with the state "error". The final "-W" belongs to the script, so it must not produce a third setting, nor be taken as an option that lacks its value. The size needs ASSERT_EQ because the following lines index the vector, and indexing past its end would be undefined behaviour instead of a clean failure.

WarningSetting also keeps written and origin, and the header says that refusals name them to the user. The loop over single settings passes u"-W" as the origin but compares only the state and the identifier. With "ON:backtrace", a parser that lowered the letters of written, or that left origin empty, would pass there. Comparing both fields closes that gap. The list test likewise passes u"ORRERY_WARNINGS" without looking at it afterwards, and it checks written only for its first item. For " off , on:a:b,error:c:d " I can require "on:a:b" and "error:c:d" without the surrounding blanks, and require the variable's name on each item.

I leave some cases out on purpose. What happens when --format has no value, or what exactly the usage and version texts say, is not settled by the header, so expecting a particular result would be a guess. The values I do expect follow from the documented fields and from the parsing rules in the headers. The check that still has to be made is an ordinary build and test run, mainly to confirm that the gtest release in use can print std::u16string when an origin comparison fails.

@@ -7,15 +7,18 @@
 using Mode = Options::Mode;
 
 TEST(CommandLine, ChoosesWhatToRun) {
-    // Arguments, then the mode, script, text and number of script arguments.
-    static const std::tuple<std::vector<std::string>, Mode, const char*, const char*, std::size_t> cases[] = {
-        {{}, Mode::Prompt, "", "", 0},
-        {{"tour.orr", "a", "-e"}, Mode::Script, "tour.orr", "", 2},
-        {{"-e", "x", "more"}, Mode::Text, "", "x", 1},
-        {{"-h"}, Mode::Help, "", "", 0},
-        {{"-"}, Mode::Script, "-", "", 0},
-        {{"-W", "off", "-W", "error:a:b", "s.orr", "-W"}, Mode::Script, "s.orr", "", 1},
-        {{"--format", "csv", "--log-summary", "log.xml"}, Mode::LogSummary, "", "", 0},
+    using Strings = std::vector<std::string>;
+    // Arguments, then the mode, script, text and script arguments.
+    static const std::tuple<Strings, Mode, const char*, const char*, Strings> cases[] = {
+        {{}, Mode::Prompt, "", "", {}},
+        {{"tour.orr", "a", "-e"}, Mode::Script, "tour.orr", "", {"a", "-e"}},
+        {{"-e", "x", "more"}, Mode::Text, "", "x", {"more"}},
+        {{"-h"}, Mode::Help, "", "", {}},
+        {{"--help"}, Mode::Help, "", "", {}},
+        {{"--version"}, Mode::Version, "", "", {}},
+        {{"-"}, Mode::Script, "-", "", {}},
+        {{"-W", "off", "-W", "error:a:b", "s.orr", "-W"}, Mode::Script, "s.orr", "", {"-W"}},
+        {{"--format", "csv", "--log-summary", "log.xml"}, Mode::LogSummary, "", "", {}},
     };
     for (const auto& [args, mode, script, text, scriptArgs] : cases) {
         // Each case is traced by its first argument, or "(none)" when the list is empty.
@@ -24,7 +27,7 @@
         EXPECT_EQ(options.mode, mode);
         EXPECT_EQ(options.script, script);
         EXPECT_EQ(options.text, text);
-        EXPECT_EQ(options.scriptArgs.size(), scriptArgs);
+        EXPECT_EQ(options.scriptArgs, scriptArgs);
     }
 }
 
@@ -49,6 +52,34 @@
     }
 }
 
+TEST(CommandLine, ReadsTheLogAndTheFormatOfASummary) {
+    // Arguments, then the format: text unless --format, before or after the log, says otherwise.
+    static const std::pair<std::vector<std::string>, SummaryFormat> cases[] = {
+        {{"--log-summary", "log.xml"}, SummaryFormat::Text},
+        {{"--format", "text", "--log-summary", "log.xml"}, SummaryFormat::Text},
+        {{"--format", "csv", "--log-summary", "log.xml"}, SummaryFormat::Csv},
+        {{"--log-summary", "log.xml", "--format", "json"}, SummaryFormat::Json},
+    };
+    for (const auto& [args, format] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Options options = parseCommandLine(args);
+        EXPECT_EQ(options.mode, Mode::LogSummary);
+        EXPECT_EQ(options.logFile, "log.xml");
+        EXPECT_EQ(options.summaryFormat, format);
+    }
+}
+
+TEST(CommandLine, KeepsTheWarningSettingsInOrder) {
+    // The -W after the script is the script's own argument and gives no setting.
+    const Options options = parseCommandLine({"-W", "off", "-W", "error:a:b", "s.orr", "-W"});
+    ASSERT_EQ(options.warningSettings.size(), 2u);
+    EXPECT_EQ(options.warningSettings[0].written, "off");
+    EXPECT_EQ(options.warningSettings[0].identifier, "all");
+    EXPECT_EQ(options.warningSettings[1].written, "error:a:b");
+    EXPECT_EQ(options.warningSettings[1].state, "error");
+    for (const WarningSetting& setting : options.warningSettings) EXPECT_EQ(setting.origin, u"-W");
+}
+
 TEST(WarningSettings, SplitsStateFromIdentifierAtTheFirstColon) {
     // Setting, then its state and identifier.
     static const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -61,6 +92,8 @@
         const WarningSetting setting = parseWarningSetting(written, u"-W");
         EXPECT_EQ(setting.state, state);
         EXPECT_EQ(setting.identifier, identifier);
+        EXPECT_EQ(setting.written, written);
+        EXPECT_EQ(setting.origin, u"-W");
     }
     // The rejects are an empty setting, an empty state, an unknown state, query, and a colon with
     // nothing after it.
@@ -77,7 +110,10 @@
     ASSERT_EQ(settings.size(), 3u);
     EXPECT_EQ(settings[0].written, "off");
     EXPECT_EQ(settings[1].identifier, "a:b");
+    EXPECT_EQ(settings[1].written, "on:a:b");
     EXPECT_EQ(settings[2].state, "error");
+    EXPECT_EQ(settings[2].written, "error:c:d");
+    for (const WarningSetting& setting : settings) EXPECT_EQ(setting.origin, u"ORRERY_WARNINGS");
     EXPECT_TRUE(parseWarningList(" ", u"ORRERY_WARNINGS").empty());
     for (const char* list : {"off,", "off,,on", ",off"}) {
         SCOPED_TRACE(list);
